The recursive operations on Tag repeat the same logic by hand. The loop over persistent members is written out separately for linking children, silencing and walking silent partners, and the test for a live plain Tag appears twice. StructuredValue spells out a kind-checked cast that the cell headers already provide. In ClearChangedRec the pull from the source sits under several nested conditions, so its order is hard to follow. Please remove this duplication and make the pull readable. Linking, silencing, source handling and clearing must behave exactly as today, and the public interface must not change.

Tag has several operations that descend through structured values, and each of them carries its own copy of the descent. SetSilentRec and WalkSilentPartners both take StructuredValue, test it for null, loop over GetMemberCount, call GetPersistentMember and skip the null results. LinkChildren does the same for x and then again for y inside the first loop. The rule is identical in all of these places: visit the persistent members in index order and pass over everything else.

The second repetition is the test that a Cell is a live Tag. SilentPartner rejects a listener that is null or whose ClassId differs from Tag::kClassId, and then casts it. ClearChangedRec makes the positive form of the same check on the source before its own static_cast. Both have to agree on what counts as a plain Tag, because AttachSources uses the first to choose partners and ClearChangedRec uses the second to decide whether to pull.

StructuredValue is a smaller case. It tests the value for null, asks ClassRegistry::IsKindOf about HCell::kClassId and casts, or else returns null. KindCast in Cell.h does precisely that, in the same order, and has an overload for a non-const Cell. AsTag, which stands directly above, already uses KindCast, so I can make StructuredValue a one-line call without altering any answer.

ClearChangedRec is the place where the shape really hurts. The copy from the source happens only when the tag was changed, it is silent, its source is a Tag, both values exist and their classes match. Those conditions are spread over nested ifs, with the climb to the top of the source's tree one level deeper still. The important fact, that the source is brought up to date before its value is copied, is buried at the deepest point.

I want the conditions resolved into a few locals before anything happens. The function records whether kChanged was set, clears the flag, and then computes src, which is null unless the tag was changed, is silent and has a Tag as its source. From src it takes theirs, which is null when src is null. A single test that mine and theirs both exist and share a class then guards the pull, and inside that guard only two steps remain: update the source if it is changed, then copy.

The order of the flag matters here. The flag has to be cleared before the source is visited, so that a walk leading back to this tag finds it clear and does not pull again. Recording the old state in wasChanged first keeps that property. Clearing the bit unconditionally is harmless, because clearing a bit that is already zero leaves flags as it is. The final call into the value's own ClearChangedRec stays outside the guard, since an unchanged tag can still hold changed members.

Take a silent tag A holding 1 whose source is a silent tag B holding 2, while B's source is an unchanged tag C holding 5. All three values have the same class, A and B are changed, and B has no parent. Today A clears its flag, finds B changed, climbs no further than B and clears it, so B takes 5, and A then copies 5. With the new form src is B, theirs is B's value, the climb again ends at B, and A again ends with 5. If A is not changed at the start, it keeps 1 both ways, because src is null.

For the member walk I choose a small function template in the unnamed namespace, ForEachPersistentMember, that takes a possibly null HCell pointer and a callable. Accepting null lets SetSilentRec and WalkSilentPartners pass StructuredValue directly, so the test for a structured value lives in one place as well. It reads GetMemberCount on every round, as the present loops do, and it visits members in ascending index order, so the order of visits stays the same.

LinkChildren needs a second helper, because its inner loop is a search and not a visit. It looks for the first persistent member of y whose name equals that of m, and it stops there even when the value's class does not fit. FirstMemberNamed returns that member or null, and LinkChildren then checks the classes and links. The rule that only the first name match counts therefore becomes a property of the search, and no longer depends on a break placed after an if.

Suppose x has a member "w" holding a value of class P, and y has two members "w", the first of class Q and the second of class P. The current inner loop matches the first, skips Link because the classes differ, and breaks, so x's "w" stays unlinked. With the search split out, FirstMemberNamed returns the Q member, the class check fails and nothing is linked either. If the first "w" of y were of class P, both forms would link that one and ignore the second.

I considered using AsTag or KindCast for the plain Tag test too, since it would save a helper. That would be wrong: KindCast accepts derived classes and depends on the registry, whereas SilentPartner and ClearChangedRec compare the class id exactly. A class derived from Tag under its own id would suddenly qualify as a partner or a source. ExactTag therefore keeps the strict comparison, and its comment says so.

I also considered moving the pull into a private member function, but that would need a declaration in Tag.h, and the aim is to leave the interface alone. A free function would have to read the other tag through GetValue, which is virtual, while the present code reads the value field directly. Keeping the pull inside ClearChangedRec and handing only Cell pointers to the helpers avoids both issues. TopOf and SameClass need nothing but the public Cell operations.

Callers are not affected. The tool code and the tests use Link, LinkChildren, SetSilentRec, AttachSources and DetachSources with their present signatures, and none of those change. The helpers sit in the unnamed namespace, so they add no symbol that another file could collide with at link time. The callable passed to WalkSilentPartners remains a plain function pointer, and the lambda in its recursion simply captures that pointer by value.

Since nothing should change in behaviour, tests should pin down the spots where a slip would be easy. One is the chain of two silent tags, where the first must end with the value at the far end after a single clear. Another is the duplicate name in y with a first member of the wrong class, which must leave x's member unlinked. A third is an unchanged silent tag, which must not copy from its source but must still clear changed members inside its own value.

@@ -13,11 +13,45 @@
 
 namespace {
 
+// The cell as a Tag, or null when there is none or its class is any other, a
+// derived one included.
+Tag* ExactTag(Cell* cell) {
+  return cell != nullptr && cell->ClassId() == Tag::kClassId ? static_cast<Tag*>(cell) : nullptr;
+}
+
+// True when both values are there and of the same class.
+bool SameClass(const Cell* a, const Cell* b) {
+  return a != nullptr && b != nullptr && a->ClassId() == b->ClassId();
+}
+
+// The topmost cell of the tree that holds cell.
+Cell* TopOf(Cell* cell) {
+  while (cell->HasParentLink() && cell->GetParent() != nullptr) cell = cell->GetParent();
+  return cell;
+}
+
+// Calls visit on the persistent members of cell in member order; a null cell has none.
+template <class Visit>
+void ForEachPersistentMember(const HCell* cell, Visit visit) {
+  if (cell == nullptr) return;
+  for (std::int32_t i = 0; i < cell->GetMemberCount(); ++i)
+    if (Tag* m = cell->GetPersistentMember(i)) visit(*m);
+}
+
+// The first persistent member of that name, whatever its class, or null.
+Tag* FirstMemberNamed(const HCell& cell, const DynamicString<char>& name) {
+  for (std::int32_t i = 0; i < cell.GetMemberCount(); ++i) {
+    Tag* m = cell.GetPersistentMember(i);
+    if (m != nullptr && TextsEqual(name, m->GetName())) return m;
+  }
+  return nullptr;
+}
+
 // A silent tag that is linked both ways with x: the partners whose source x
 // can be.
 Tag* SilentPartner(Cell* listener, const SRefCounter<Cell>* block) {
-  if (listener == nullptr || listener->ClassId() != Tag::kClassId) return nullptr;
-  auto* tag = static_cast<Tag*>(listener);
+  Tag* tag = ExactTag(listener);
+  if (tag == nullptr) return nullptr;
   const Synapser* back = tag->GetListeners();
   if (!tag->IsSilent() || back == nullptr || !back->HasLink(block)) return nullptr;
   return tag;
@@ -37,10 +71,7 @@
 }
 
 HCell* Tag::StructuredValue(Tag& t) {
-  Cell* v = t.value.Get();
-  return v != nullptr && ClassRegistry::IsKindOf(v->ClassId(), HCell::kClassId)
-             ? static_cast<HCell*>(v)
-             : nullptr;
+  return KindCast<HCell>(t.value.Get(), HCell::kClassId);
 }
 
 SSlave<Cell> Tag::ProcessObj(const Cell* input) {
@@ -88,28 +119,19 @@
 }
 
 void Tag::ClearChangedRec() {
-  if ((flags & kChanged) != 0) {
-    // Cleared before the source is visited, so a walk that leads back to this tag does not pull a
-    // second time.
-    flags &= ~kChanged;
-    Cell* from = source.Get();
-    if (IsSilent() && from != nullptr && from->ClassId() == Tag::kClassId) {
-      auto* src = static_cast<Tag*>(from);
-      Cell* mine = value.Get();
-      const Cell* theirs = src->value.Get();
-      if (mine != nullptr && theirs != nullptr && mine->ClassId() == theirs->ClassId()) {
-        if (src->IsChanged()) {
-          // Clear the source's whole tree from its top.
-          Cell* top = src;
-          while (top->HasParentLink() && top->GetParent() != nullptr) top = top->GetParent();
-          // The source is brought up to date before its value is copied. If silent A follows
-          // silent B, B follows C and both are changed, clearing A first lets B take C's value,
-          // and A then copies that from B.
-          top->ClearChangedRec();
-        }
-        mine->CopyValues(*theirs);
-      }
-    }
+  const bool wasChanged = (flags & kChanged) != 0;
+  // Cleared before the source is visited, so a walk that leads back to this tag does not pull a
+  // second time.
+  flags &= ~kChanged;
+  Tag* src = wasChanged && IsSilent() ? ExactTag(source.Get()) : nullptr;
+  Cell* mine = value.Get();
+  const Cell* theirs = src != nullptr ? src->value.Get() : nullptr;
+  if (SameClass(mine, theirs)) {
+    // The source's whole tree is brought up to date, from its top, before the value is copied. If
+    // silent A follows silent B, B follows C and both are changed, clearing A first lets B take
+    // C's value, and A then copies that from B.
+    if (src->IsChanged()) TopOf(src)->ClearChangedRec();
+    mine->CopyValues(*theirs);
   }
   // Done even when this tag was not changed, since the value may hold changed members of its own.
   if (value.Get() != nullptr) value.Get()->ClearChangedRec();
@@ -164,26 +186,15 @@
 // If y has two members named "w" and only the second has a value of the right class, x's "w" stays
 // unlinked.
 void Tag::LinkChildren(HCell& x, HCell& y) {
-  for (std::int32_t i = 0; i < x.GetMemberCount(); ++i) {
-    Tag* m = x.GetPersistentMember(i);
-    if (m == nullptr) continue;
-    for (std::int32_t j = 0; j < y.GetMemberCount(); ++j) {
-      Tag* n = y.GetPersistentMember(j);
-      if (n == nullptr || !TextsEqual(m->name, n->name)) continue;
-      // Only the first member of that name counts, whatever its class.
-      const Cell* mv = m->value.Get();
-      const Cell* nv = n->value.Get();
-      if (mv != nullptr && nv != nullptr && mv->ClassId() == nv->ClassId()) Link(*m, *n);
-      break;
-    }
-  }
+  ForEachPersistentMember(&x, [&y](Tag& m) {
+    Tag* n = FirstMemberNamed(y, m.name);
+    if (n != nullptr && SameClass(m.value.Get(), n->value.Get())) Link(m, *n);
+  });
 }
 
 void Tag::SetSilentRec(Tag& t) {
   t.flags |= kSilent;
-  if (HCell* inner = StructuredValue(t))
-    for (std::int32_t i = 0; i < inner->GetMemberCount(); ++i)
-      if (Tag* m = inner->GetPersistentMember(i)) SetSilentRec(*m);
+  ForEachPersistentMember(StructuredValue(t), [](Tag& m) { SetSilentRec(m); });
 }
 
 // Dead handles read null and are passed over, not dropped. The visitor must leave x's listener
@@ -195,9 +206,7 @@
       if (Tag* partner = SilentPartner(links.GetListener(i), x.master.GetCounter()))
         visit(*partner, x);
   }
-  if (HCell* inner = StructuredValue(x))
-    for (std::int32_t i = 0; i < inner->GetMemberCount(); ++i)
-      if (Tag* m = inner->GetPersistentMember(i)) WalkSilentPartners(*m, visit);
+  ForEachPersistentMember(StructuredValue(x), [visit](Tag& m) { WalkSilentPartners(m, visit); });
 }
 
 void Tag::AttachSources(Tag& x) {
